The form encoding tests check integers, strings, property names and child positions mostly with values well inside a range, such as 300 or 70000. An off-by-one error at the point where the binary writer moves to a wider code would pass unnoticed, and it could silently change a saved form. Please cover the values on both sides of these limits: signed 8, 16 and 32 bits for integer values, the positive 8- and 16-bit limits for child positions, and 255 against 256 characters for strings. A property name of exactly 255 bytes should be shown to work.

The binary encoding of a form picks a size for almost everything it stores. An integer takes code 2, 3, 4 or 0x13 depending on its value, and a byte string takes code 6 with a one-byte count or 0x0C with a four-byte count. A mistake in any of these choices is most likely to sit exactly at the limit, so that is where the tests should look.

The present rows for the wider integers do not do that. They use 300 for code 3, 70000 for code 4 and 1LL << 40 for code 0x13, all comfortably inside their ranges. INT64_MIN is an extreme, but there is no wider code beyond it, so it says nothing about a switch between codes.

Take 128 as an example. Suppose the writer compared with 128 instead of 127 when choosing code 2. It would write {2, 0x80}, which a signed byte reads back as -128. The rows for 300 and 70000 would still pass, because neither value is near that comparison. With a row for 128 the expected payload is {3, 0x80, 0}, so both the byte comparison and the round trip through the tree would fail.

The negative side needs its own rows, because its limits are not mirror images of the positive ones. -129 has to become {3, 0x7F, 0xFF}, and -32769 has to become {4, 0xFF, 0x7F, 0xFF, 0xFF}. For 16 and 32 bits I therefore take the last value that fits and the first that does not, in both directions. For 8 bits I add 127, 128 and -129. INT64_MAX completes the set as the counterpart of the INT64_MIN row. These belong in the existing table rather than in a separate test, since every row there already goes through the text writer, the text reader, the binary writer, the binary reader and the direct conversion.

Strings have the same gap. The present check uses 300 characters and looks only at the first five payload bytes, {0x0C, 0x2C, 1, 0, 0}. A writer that gave up code 6 one character too early would pass it. With 255 characters I expect {6, 0xFF} followed by the characters, and with 256 I expect {0x0C, 0, 1, 0, 0} followed by them. I compare the whole output, so the characters after the count are checked too.

The round trips differ between those two lengths, and the checks have to say so. A value of 255 characters comes back with the kind String and equals the tree it came from. A value of 256 characters comes back as LString, because the kind follows the code in the file and FormString compares its kind as well as its text. Expecting the original tree there would be wrong.

There is one more trap in the string limit: the tree holds UTF-8, while the count in the file is of Latin-1 bytes. A string of 255 times U+00E9 takes 510 bytes in the tree but 255 in the file, so it still belongs under code 6. A length test made on the UTF-8 text would wrongly choose 0x0C, and plain ASCII input can never reveal that. I build such a string and expect 255 bytes of 0xE9 after {6, 0xFF}.

The text reader makes the same choice on its own, since text does not record the string kind. The header promises String up to 255 characters and LString beyond, while the check here uses a string of 300. I add 255 and 256 characters through the text writer and reader, and compare the resulting trees. That pins the reader's limit separately from the binary writer's, so a failure points at the right side.

For names, the present test shows that 256 bytes are refused but not that 255 are accepted, so a writer that refused a little too much would still pass. I shorten the same property name to 255 bytes, compare the complete bytes and read them back. I leave class names out of this: a class name's length byte sits where the optional header prefix may also stand, so very long class names probably raise a separate question that does not belong here.

Child positions are written as integers after the prefix 0xF2, as the bytes {0xF2, 3, 0x2C, 1} for position 300 show. The writer may well have separate code for them, so I give them a small test of their own with 127, 128, 32767 and 32768. Each case compares the tree's bytes, reads them back and converts the equivalent text directly. I keep to non-negative positions, because whether an object header accepts a negative one is a different matter from width. All the expectations follow from the documented rules, so only the tests have to change.

@@ -55,6 +55,21 @@
         {"int32", FormInteger{70000}, "70000", Bytes({4, 0x70, 0x11, 1, 0})},
         {"int64", FormInteger{1LL << 40}, "1099511627776", Bytes({0x13, 0, 0, 0, 0, 0, 1, 0, 0})},
         {"int64 min", FormInteger{INT64_MIN}, "-9223372036854775808", Bytes({0x13, 0, 0, 0, 0, 0, 0, 0, 0x80})},
+        // Both sides of every limit at which an integer moves to a wider code.
+        {"int8 max", FormInteger{127}, "127", Bytes({2, 0x7F})},
+        {"above int8 max", FormInteger{128}, "128", Bytes({3, 0x80, 0})},
+        {"below int8 min", FormInteger{-129}, "-129", Bytes({3, 0x7F, 0xFF})},
+        {"int16 max", FormInteger{32767}, "32767", Bytes({3, 0xFF, 0x7F})},
+        {"int16 min", FormInteger{-32768}, "-32768", Bytes({3, 0, 0x80})},
+        {"above int16 max", FormInteger{32768}, "32768", Bytes({4, 0, 0x80, 0, 0})},
+        {"below int16 min", FormInteger{-32769}, "-32769", Bytes({4, 0xFF, 0x7F, 0xFF, 0xFF})},
+        {"int32 max", FormInteger{INT32_MAX}, "2147483647", Bytes({4, 0xFF, 0xFF, 0xFF, 0x7F})},
+        {"int32 min", FormInteger{INT32_MIN}, "-2147483648", Bytes({4, 0, 0, 0, 0x80})},
+        {"above int32 max", FormInteger{1LL << 31}, "2147483648", Bytes({0x13, 0, 0, 0, 0x80, 0, 0, 0, 0})},
+        {"below int32 min", FormInteger{-(1LL << 31) - 1}, "-2147483649",
+         Bytes({0x13, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"int64 max", FormInteger{INT64_MAX}, "9223372036854775807",
+         Bytes({0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
         {"extended", FormExtended{1.5L}, "1.500000000000000000", Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F})},
         {"extended negative", FormExtended{-0.1L}, "-0.100000000000000000", ""},
         {"extended tiny", FormExtended{1e-30L}, "1e-30", ""},
@@ -127,6 +142,20 @@
     // Offset 11 is where the payload begins. 300 does not fit a one-byte count, so the code
     // becomes 0x0C with the count 0x012C in four bytes.
     EXPECT_EQ(WriteFormBinary(longByteString).substr(4 + 3 + 2 + 2, 5), Bytes({0x0C, 0x2C, 1, 0, 0}));
+
+    // 255 is the last length that the one-byte count holds, 256 the first that takes the long form.
+    const std::string x255(255, 'x'), x256(256, 'x');
+    const FormObject longestShort = OneProperty(FormString{x255});
+    EXPECT_EQ(WriteFormBinary(longestShort), BinaryOf(Bytes({6, 0xFF}) + x255));
+    EXPECT_EQ(ParseFormBinary(WriteFormBinary(longestShort)), longestShort);
+    const FormObject shortestLong = OneProperty(FormString{x256});
+    EXPECT_EQ(WriteFormBinary(shortestLong), BinaryOf(Bytes({0x0C, 0, 1, 0, 0}) + x256));
+    // The kind follows the code in the file, so it comes back as an LString.
+    EXPECT_EQ(ParseFormBinary(WriteFormBinary(shortestLong)), OneProperty(FormString{x256, FormStringKind::LString}));
+    // The count is of Latin-1 bytes: these 255 characters are 510 bytes of UTF-8 in the tree.
+    std::string accents;
+    for (int i = 0; i < 255; ++i) accents += "\xC3\xA9";
+    EXPECT_EQ(WriteFormBinary(OneProperty(FormString{accents})), BinaryOf(Bytes({6, 0xFF}) + std::string(255, '\xE9')));
 }
 
 TEST(FormValueEncodings, NullIsBinaryOnly) {
@@ -163,6 +192,11 @@
     // One more than a one-byte length can count.
     longName.properties[0].name = std::string(256, 'N');
     EXPECT_THROW(WriteFormBinary(longName), EConvertError);
+    // One byte less is the longest name that fits.
+    longName.properties[0].name = std::string(255, 'N');
+    EXPECT_EQ(WriteFormBinary(longName), "TPF0" + Short("TA") + Short("A") + Short(std::string(255, 'N')) +
+                                             Bytes({2, 1, 0, 0}));
+    EXPECT_EQ(ParseFormBinary(WriteFormBinary(longName)), longName);
 }
 
 TEST(FormBinaryEncoding, FontStyleExample) {
@@ -209,6 +243,30 @@
     EXPECT_EQ(ParseFormBinary(binary), tree);
 }
 
+// A child position moves to a wider code at the same limits as an integer value.
+TEST(FormBinaryEncoding, ChildPositionsAtTheIntegerLimits) {
+    const struct {
+        int position;
+        std::string encoded;
+    } cases[] = {
+        {127, Bytes({2, 0x7F})},
+        {128, Bytes({3, 0x80, 0})},
+        {32767, Bytes({3, 0xFF, 0x7F})},
+        {32768, Bytes({4, 0, 0x80, 0, 0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        FormObject tree;
+        tree.name = "A";
+        tree.className = "TA";
+        tree.childPosition = c.position;
+        const std::string binary = WriteFormBinary(tree);
+        EXPECT_EQ(binary, "TPF0" + Bytes({0xF2}) + c.encoded + Short("TA") + Short("A") + std::string(2, '\0'));
+        EXPECT_EQ(ParseFormBinary(binary), tree);
+        EXPECT_EQ(ObjectTextToBinary("object A: TA [" + std::to_string(c.position) + "]\nend\n"), binary);
+    }
+}
+
 TEST(FormBinaryEncoding, BytesUsedAllowsDataAfterTheObject) {
     const std::string one = ObjectTextToBinary("object A: TA\nend\n");
     std::size_t used = 0;
@@ -262,6 +320,12 @@
     const FormObject tree = ParseFormText(WriteFormText(OneProperty(FormString{s300})));
     EXPECT_EQ(tree, OneProperty(FormString{s300, FormStringKind::LString}));
     EXPECT_EQ(static_cast<unsigned char>(WriteFormBinary(tree)[4 + 3 + 2 + 2]), 0x0C);
+
+    // The reader changes the kind between 255 and 256 characters.
+    const std::string s255(255, 'z'), s256(256, 'z');
+    EXPECT_EQ(ParseFormText(WriteFormText(OneProperty(FormString{s255}))), OneProperty(FormString{s255}));
+    EXPECT_EQ(ParseFormText(WriteFormText(OneProperty(FormString{s256}))),
+              OneProperty(FormString{s256, FormStringKind::LString}));
 }
 
 // An integer read in hex is written back as it was spelled (at least as many digits, upper case);
